The 1-bit part of the image scaling test proves nothing once a picture shrinks about seven times or more across its columns. The source pattern is so regular that a black pixel is merged into each output pixel. The expected picture is then solid black, and a scaler that simply paints black would pass.

The 1-bit expectation should hold both black and white pixels at such reductions. The test should fail when its own expectation has a single colour, unless the picture or its destination is one pixel. Strong reductions should also be covered mirrored and with quarter turns.

`MonoBlack` marks a source pixel black when `(x * 3 + y * 5) % 7` is 0. Because 3 and 7 share no factor, any seven neighbouring columns of a row contain exactly one black pixel. The expectation for a reduced 1-bit picture is black as soon as one pixel of the merged block is black. So when an output pixel merges seven or more columns, `black` ends up true whatever the block's position is.

Take a 97×89 picture drawn onto 13×17 device pixels. `ImageSourceOf(u, 97, 13)` advances by 7 or 8 for each output column, so each merged block is at least seven columns wide. All 221 expected pixels are then 0. The comparison still runs, but it cannot tell correct merging from a plain black rectangle. It would also miss a block that begins a column too early.

The obvious remedy is a larger divisor for the whole picture, but that weakens the small pictures. With a divisor of 61 a 13×11 source would have only a handful of black pixels, and the mild scales, where the dense pattern works well, would lose sensitivity. Running two separate pictures for type 0 would also work, but it means passing a pattern choice through the picture and the expectation. I prefer one picture with alternating 32-column stripes: the present divisor of 7 in the even stripes and 61 in the odd ones. Pictures up to 32 columns wide keep exactly the pixels they have now, and wider ones contain both densities.

Output pixel u = 6, v = 0 at that scale shows the difference. It merges source columns 45 to 52 and rows 0 to 5. Today column 49 in row 0 gives 147, a multiple of 7, so the expectation is black. With the sparse stripe the sums `x * 3 + y * 5` run from 135 to 181, which lies between 122 and 183, so no multiple of 61 occurs and the expectation is white. Its neighbour u = 5 merges columns 38 to 44 and contains column 39 in row 1, whose sum is 122, so it stays black. The two outcomes now sit side by side.

A better pattern alone can degrade again when somebody adds a size it does not suit. I therefore count the black and white pixels that the 1-bit expectation asks for and require at least one of each. The count is taken where `want` is set, so it covers only pixels that are inside the destination and the clip. Pixels expected to keep the background do not blur it.

Two situations legitimately have one colour: a source of a single pixel and a destination of a single device pixel. The requirement skips these by testing `c.sw * c.sh` and `d * e`. It also applies only to type 0, because the other types take their expected colour from `PixelColour` and never touch the counters. The pixel comparison itself is unchanged and still runs for those single-pixel cases.

The table also needs strong reductions in other orientations. I use 97×89 onto 13×17 with both axes mirrored and with three quarter turns. A turn puts source rows along device x, so the wide merge runs down the device columns instead. For the case mirrored on both axes the white pixel above appears at device (6, 16) and its black neighbour at (7, 16), since the frame coordinates count back from `right` and `bottom`. The destinations all fit on the surface and use `kAll`, so no clip edge complicates these cases.

The expected value still follows the same merging rule, so a scaler that obeys that rule should pass without any change to the engine. What the test should pin down is that white survives where no merged pixel is black and that black appears where one is, in each of these orientations. The new cases also run the colour types through the nearest-neighbour formula at the same scale, which costs little and needs no separate handling.

@@ -27,8 +27,14 @@
   return uint32_t(x & 0xFF) | (uint32_t(y & 0xFF) << 8) | (uint32_t(((x >> 8) & 15) | ((y >> 8) << 4)) << 16);
 }
 
-// Source (x, y) black in a 1-bit picture.
-bool MonoBlack(int x, int y) { return (x * 3 + y * 5) % 7 == 0; }
+// Source (x, y) black in a 1-bit picture. Stripes of 32 columns alternate between a dense pattern
+// (one pixel in 7), which tells neighbouring pixels apart at mild scales, and a sparse one (one in
+// 61): any 7 columns of the dense pattern hold a black pixel, so a picture reduced that far would
+// merge to solid black without the sparse stripes.
+bool MonoBlack(int x, int y) {
+  const int every = (x & 32) != 0 ? 61 : 7;
+  return (x * 3 + y * 5) % every == 0;
+}
 
 struct TestPICTURE {
   int w, h, type, stride;
@@ -119,6 +125,7 @@
       // The visible clip: the surface bounds it.
       int cl = std::max(c.clip.left, 0), ct = std::max(c.clip.top, 0);
       int cr = std::min(c.clip.right, surface.width() - 1), cb = std::min(c.clip.bottom, surface.height() - 1);
+      int blackWanted = 0, whiteWanted = 0;  // visible pixels of a 1-bit picture by expected colour
       int wrong = 0;
       for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x) {
@@ -141,12 +148,19 @@
               for (int a = lu; a <= su; ++a)
                 for (int b = lv; b <= sv; ++b) black |= turned ? MonoBlack(b, a) : MonoBlack(a, b);
               want = black ? 0 : 0xFFFFFF;
+              ++(black ? blackWanted : whiteWanted);
             }
           }
           if (surface.at(x, y) != want && ++wrong <= 5)
             ADD_FAILURE() << c.name << " at " << x << "," << y << ": " << std::hex << surface.at(x, y) << " want " << want;
         }
       EXPECT_EQ(wrong, 0);
+      // An expectation of one colour would pass a scaler that just fills the rectangle with it, so
+      // a 1-bit picture must want both; a single source or device pixel has only one to show.
+      if (type == 0 && c.sw * c.sh > 1 && d * e > 1) {
+        EXPECT_GT(blackWanted, 0) << c.name << ": no black pixel expected, the pattern checks nothing";
+        EXPECT_GT(whiteWanted, 0) << c.name << ": no white pixel expected, the pattern checks nothing";
+      }
       EXPECT_EQ(WorkBuffersInUse(), 0);
     }
 }
@@ -182,6 +196,11 @@
     {"turn_mirror_y", 19, 13, {0, 0, 50, 25}, kAll, {-1, -1}, 70, 90},
     {"turn_both_reduce_clipped", 61, 47, {0, 0, 25, 33}, {10, 60, 60, 100}, {-1, 1}, 20, 90},
     {"turn_clip_inside_runs", 19, 13, {0, 0, 57, 41}, {9, 7, 33, 51}, {1, -1}, 50, 0},
+    // Seven or eight source columns and five or six rows to a device pixel, in other orientations.
+    {"mirror_reduce_prime", 97, 89, {12, 16, 0, 0}, kAll, {}, 0, 0},
+    {"turn_reduce_prime", 97, 89, {0, 0, 12, 16}, kAll, {1, -1}, 30, 2},
+    {"turn_mirror_x_reduce_prime", 97, 89, {0, 0, 12, 16}, kAll, {1, 1}, 3, 4},
+    {"turn_mirror_y_reduce_prime", 97, 89, {0, 0, 12, 16}, kAll, {-1, -1}, 70, 90},
 };
 INSTANTIATE_TEST_SUITE_P(Scales, ImageSteps, ::testing::ValuesIn(kStepCases),
                          [](const auto& i) { return std::string(i.param.name); });
